Ctrl+F5 can stop being the preview's update key just when it is needed, or be taken from phrase 5 for nothing. If a requested update of a text longer than the automatic limit fails to encode, the key goes back to the phrase, so pressing it again puts phrase 5 into the document. If the pane cannot render at all, typing in such a long text still hands the key to an update that does nothing. The key should stay with the update after such a failure, and the update command should be available only while a shown pane can render.

Ctrl+F5 has two possible owners: the phrase item `mnuPiece(4)` and `mnuPreviewUpdate`. Which one holds it depends on the over-limit state, and `setNote` derives that state from the wording it is given, with `setOverLimit(note == kLargeNote)`. This works as long as the note on display is either the large note or nothing. It goes wrong when some other text takes the large note's place, and also when the pane cannot carry out an update in the first place.

The first case is in the catch branch of `render`. When `encodeText` throws a `FileError`, the branch calls `setNote(e.message())`. An encoding message is never equal to `kLargeNote`, so the over-limit state becomes false and the key returns to the phrase. The text is as long as it was, though, and still updates only when asked. A user who presses Ctrl+F5 once more to retry the update runs the phrase command instead, which probably inserts phrase 5 at the caret or over the selection.

Take a text whose `TextLength()` is `kAutoUpdateLimit + 10` and which holds a character its encoding lacks. The update holds the key, the user presses it, and `render(true)` gets past the length check because `asked` is true. `encodeText` then throws. Under the present lines the pane shows the message and `setOverLimit(false)` runs, so the next Ctrl+F5 belongs to `mnuPiece(4)`. Under the new lines the pane shows the same message, but `setOverLimit(true)` runs, so the next Ctrl+F5 is another update.

The second case is in `documentChanged`. It compares the length with the limit and calls `setNote(kLargeNote)` without asking whether the pane works. `render` does ask, and returns at once when `isWorking()` is false. So with a pane whose engine did not start, one keystroke in a text of `kAutoUpdateLimit + 10` characters moves the key to an update that returns without rendering. If the text then shrinks below the limit, the timer leads to `render(false)`, which returns before it reaches any `setNote`, so the key stays with the update. With the new lines the same keystroke leaves the key with the phrase.

I therefore make `documentChanged` stop for a pane that is not working, before it looks at the length. It stops the timer and calls `setOverLimit(false)` rather than just returning, so that a pane which reports a failure only after it has taken the key also gives it back. `render` does the same at its own early return. In the usual case the state is already false and `setOverLimit` returns after one comparison, so typing costs no more than a virtual call and that comparison.

In the catch branch I set the pane's note directly and pass the over-limit state separately, because there the note and the key really are independent facts. I considered teaching `setNote` to recognise error messages, or appending the large note to them. The first would tie the key to still more wording, and the second would change what the user reads. `setNote` keeps its rule that `kLargeNote` hands over the key, since that is what its declaration promises, and a comment there points to the exception.

The state I pass is whether the text's length alone exceeds the limit. A failed encoding yields no byte count, so the length is the only measure left at that point. A text within the limit by length still gets an automatic attempt after each pause, even if its encoded bytes would be larger. For such a text a failure gives the key to the phrase, exactly as now. An automatic render of a longer text never reaches the encoding at all, so the new value differs from the old one only when the update was asked for.

The length test now serves both `documentChanged` and `render`, so I put it in a small helper, `isPastLimit`, beside the other file-local definitions. The comparison stays strictly greater than `kAutoUpdateLimit`: a text of exactly that length still updates by itself. The separate check on `bytes.size()` stays in `render`, because only the encoded bytes can answer it.

The menu item has the same flaw as the key. `setShown` enables `mnuPreviewUpdate` from `shown` alone, before the pane has even been created, so a pane that cannot render still offers an update. I move that call below both branches and also require `m_pane->isWorking()`. The pane exists by then whenever `shown` is true, and `shown` is tested first, so hiding never depends on the pane's answer. Callers notice one difference: the item is now disabled while a failed pane is shown.

A test should show a working pane on an over-long text with an unencodable character, call `updateNow()`, and check that `mnuPreviewUpdate` still has the shortcut while the note carries the encoding message. A second one needs a pane whose `isWorking()` is false: after an edit in an over-long text the shortcut should still be on `mnuPiece(4)`, and `mnuPreviewUpdate` should be disabled. It is also worth checking that a failure in a short text leaves the key with the phrase, and that hiding the pane returns the key after a failed update.

@@ -32,6 +32,13 @@
 
 // The phrase whose key (Ctrl+F5) the large note tells the user to press for the update.
 const QString kKeyOwner = QStringLiteral("mnuPiece(4)");
+
+// Whether the text's length alone puts it past the size that updates by itself. A
+// shorter text can still be past it in bytes, which shows only once it is encoded.
+bool isPastLimit(const EditorControl &editor)
+{
+    return editor.TextLength() > PreviewController::kAutoUpdateLimit;
+}
 
 // Stands in for the pane when its module cannot be loaded: one line, and nothing else.
 class PreviewFailure : public PreviewView
@@ -96,7 +103,6 @@
         return;
     m_shown = shown;
     m_window.action(QStringLiteral("mnuPreview"))->setChecked(shown);
-    m_window.action(QStringLiteral("mnuPreviewUpdate"))->setEnabled(shown);
     if (shown) {
         if (!m_pane) {
             QSplitter &splitter = m_window.splitter();
@@ -127,6 +133,8 @@
         if (m_pane)
             m_pane->hide();
     }
+    // Only now is there a pane to ask: one that cannot render offers no update.
+    m_window.action(QStringLiteral("mnuPreviewUpdate"))->setEnabled(shown && m_pane->isWorking());
     remember();
 }
 
@@ -146,8 +154,14 @@
 
 void PreviewController::documentChanged()
 {
+    // A pane that cannot render has no update to wait for, nor one to hand the key to.
+    if (!m_pane->isWorking()) {
+        m_pause.stop();
+        setOverLimit(false);
+        return;
+    }
     // Per keystroke: only a length read and a timer restart, so typing never waits.
-    if (m_window.editor().TextLength() > kAutoUpdateLimit) {
+    if (isPastLimit(m_window.editor())) {
         m_pause.stop();
         setNote(kLargeNote);
         return;
@@ -157,10 +171,15 @@
 
 void PreviewController::render(bool asked)
 {
-    if (!m_pane || !m_pane->isWorking())
-        return;
+    if (!m_pane)
+        return;
+    if (!m_pane->isWorking()) {
+        setOverLimit(false);
+        return;
+    }
     EditorControl &editor = m_window.editor();
-    if (!asked && editor.TextLength() > kAutoUpdateLimit) {
+    const bool pastLimit = isPastLimit(editor);
+    if (pastLimit && !asked) {
         setNote(kLargeNote);
         return;
     }
@@ -168,7 +187,11 @@
     try {
         bytes = encodeText(editor.Text(), editor.encoding(), true);
     } catch (const FileError &e) {
-        setNote(e.message());
+        // The message takes the place of the large note, not its key: a text past the
+        // limit still updates only when asked, and a second try at Ctrl+F5 must not
+        // run the phrase instead.
+        m_pane->setNote(e.message());
+        setOverLimit(pastLimit);
         return;
     }
     const bool large = bytes.size() > kAutoUpdateLimit;
@@ -189,6 +212,8 @@
 void PreviewController::setNote(const QString &note)
 {
     m_pane->setNote(note);
+    // Right for the large note and for none; a failed encoding's message says nothing
+    // of the size, so render() shows that one and settles the key by itself.
     setOverLimit(note == kLargeNote);
 }
 
